A download request that names several byte ranges, such as "bytes=0-99,900-999", gets the whole file with status 200 even when ranges are on. A client that needs two small pieces of a large artifact therefore pays for the full transfer.

Answer such lists with 206 and a multipart/byteranges body, in request order. Leave out ranges beyond the file, send a lone remaining range like a single-range request, and answer 416 when none remains. Malformed lists, lists of more than 16 members, and lists that would save nothing should still get the whole file. Single-range answers must not change.

ParseRange returns false as soon as the header value contains a comma, and ServeFile treats false as a request for the whole file. So a client that asks for "bytes=0-99,900-999" of a 1000-byte file gets status 200 and 1000 bytes, although ranges are on and Accept-Ranges says "bytes". HTTP permits this, because a server may ignore Range. It is still a poor answer for anyone who wants the head and the tail of a large artifact.

I leave ParseRange's contract alone. A test helper compares its return value case by case, and its three outputs describe exactly one range, so a list has no place in its signature. Instead, a file-local ParseRangeList splits the header at commas and passes each member back to ParseRange with "bytes=" in front. Suffix ranges, open ranges and the digit limit then behave the same inside a list as outside it.

The result needs three outcomes, as ParseRange has. False means that the whole file is sent. True with entries means that those ranges are sent. True with an empty vector means that nothing in the list can be satisfied, so the answer is 416. The output vector is assigned only on success. This matters because a list can fail at its last member after earlier members have been accepted, and ServeFile must not then see half a list.

Members that lie beyond the file are dropped instead of spoiling the list. For size 1000, "bytes=0-99,5000-6000" leaves one range, and ServeFile sends it exactly like a single-range request: status 206, one Content-Range header and 100 bare bytes. A multipart body with only one part would be legal there, but it would make the client parse more for no benefit. With "bytes=5000-,6000-" nothing is left, so the client gets 416 where it gets 200 today.

Syntax needs some care. Clients often write a blank after the comma, and the list grammar tolerates empty members, so I trim spaces and tabs and skip members that end up empty. I do this only when there really is more than one piece. A header such as "bytes= 0-5" has no comma and counts as no range today, and it should keep doing so. If every member is empty, as in "bytes=,", the header is no range either. One malformed member, for instance "5-3", makes the whole list count as no range, because guessing which parts the client meant would be worse than sending everything.

Some lists are not worth honouring. If the ranges together cover at least as many bytes as the file, the multipart form is larger than the plain file, so the whole file goes out. This also settles heavy overlap without any merging: "bytes=0-899,100-999" adds up to 1800 bytes for a 1000-byte file. The check must not apply to one range, since "bytes=0-" covers the entire file and is answered with 206 today. I also accept at most 16 comma-separated pieces. Real clients rarely need more, and each part costs a heading and at least one separate read.

I considered sorting and merging overlapping ranges, but decided against it. Merged parts would no longer match what the client listed, and the order would need a rule of its own. Request order is the simplest promise, and a small overlap that still saves bytes is sent as asked.

The harder part is the body. The content provider is called with an offset into the answer and a remaining length, and today it adds that offset to start. A multipart body alternates between generated text and stretches of the file, so a single start value is not enough. I describe the body as a vector of BodyPart, each holding some text followed by a stretch of the file. A plain answer is one part with empty text. A multipart answer has one part per range, plus a last part that carries only the closing boundary line and no file bytes.

With that layout, one provider serves both kinds of answer. It walks the parts, subtracting their sizes from offset until offset falls inside one. If that position is in the text, it writes the rest of the text, bounded by len. Otherwise it subtracts the text size and reads from the file at the part's start plus what is left of offset. For a plain answer to bytes 900 to 999, offset 0 still reads at 900.

One detail would be easy to miss. The len that the provider receives covers the rest of the answer, not the rest of the current part. In the present code the two are equal, since there is just one stretch. With several parts, an unbounded read for bytes 0 to 99 would run on into byte 100, and those bytes would take the place of the next heading. So len is cut to what remains of the part before the read size is chosen. The existing handling of short reads and of failed reads keeps working from there.

The boundary must not occur in the stored content, and scanning the content for it would defeat streaming. RandomHex(16) gives a random hexadecimal text, which makes a collision practically impossible and is also valid as an unquoted boundary parameter. It is only generated when there are at least two ranges. Each heading repeats the content type and has its own Content-Range, and for that reason a 206 answer has the response header Content-Range only when exactly one range is sent.

The total length has to be known before the provider is registered. It is the sum of text sizes and stretch lengths over the parts. The empty-file check changes with it: it now looks at size directly, because start and end no longer exist as locals. For size 0 no range can be satisfied, so only an answer without a usable range reaches that check, and it still gets a plain empty body.

Two things around this need a look. The HTTP library probably parses Range by itself as well, and the single-range answers already depend on it not applying ranges a second time. I expect the server setup to take care of this, but it should be confirmed with a list too. Also, any remark elsewhere that says a false result from ParseRange leads to the whole file will no longer hold for usable lists, so it should be reworded separately.

A test should send "bytes=0-99, 900-999" for a 1000-byte file, split the body at the boundary from Content-Type, and check both Content-Range lines and the bytes beneath them. It should also pin a list with one range beyond the file, a list with none inside it, a malformed member, the 1800-byte overlap and a list of 17 members. A part longer than the 256 KiB chunk, followed by another part, is worth adding, because it exercises both the continued offset and the cut of len. The stavora download handler passes item->size and its ranges option to ServeFile, so a request through that route covers the whole path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "util.hpp"
@@ -156,6 +157,7 @@
   unsatisfiable = false;
   if (!StartsWith(header, "bytes=")) return false;
   std::string value = header.substr(6);
+  // A list is not one range; ParseRangeList takes it apart and passes its members here singly.
   if (value.find(',') != std::string::npos) return false;
   auto dash = value.find('-');
   if (dash == std::string::npos) return false;
@@ -199,6 +201,79 @@
   return true;
 }
 
+namespace {
+
+// One range of a stored file; both positions are included.
+struct ByteRange {
+  int64_t start;
+  int64_t end;
+};
+
+// A piece of an answer body: the text first, then length bytes of the stored file from start on.
+struct BodyPart {
+  std::string text;
+  int64_t start;
+  size_t length;
+};
+
+}  // namespace
+
+// Parses a Range header that holds one range or a comma-separated list, keeping request order.
+// False means that the whole file is to be sent; true with no ranges means that none of them can
+// be satisfied. ranges is written only when the result is true.
+static bool ParseRangeList(const std::string& header, int64_t size,
+                           std::vector<ByteRange>& ranges) {
+  constexpr size_t kMaxRanges = 16;
+  if (!StartsWith(header, "bytes=")) return false;
+  auto pieces = Split(std::string_view(header).substr(6), ',');
+  if (pieces.size() > kMaxRanges) return false;
+  std::vector<ByteRange> found;
+  int64_t total = 0;
+  bool named = false;
+  for (auto& piece : pieces) {
+    if (pieces.size() > 1) {
+      // A list may have blanks around its members, and empty members do not count.
+      piece.erase(0, piece.find_first_not_of(" \t"));
+      piece.erase(piece.find_last_not_of(" \t") + 1);
+      if (piece.empty()) continue;
+    }
+    named = true;
+    ByteRange range{0, size - 1};
+    bool unsatisfiable = false;
+    if (!ParseRange("bytes=" + piece, size, range.start, range.end, unsatisfiable)) return false;
+    if (unsatisfiable) continue;
+    total += range.end - range.start + 1;
+    found.push_back(range);
+  }
+  // Several ranges that add up to the file or more would cost more than sending it whole.
+  if (!named || (found.size() > 1 && total >= size)) return false;
+  ranges = std::move(found);
+  return true;
+}
+
+static std::string ContentRange(const ByteRange& range, int64_t size) {
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
+         std::to_string(size);
+}
+
+// One range is sent bare. Several become a multipart/byteranges body: each follows a heading of
+// its own, and a last part without file bytes holds the closing boundary.
+static std::vector<BodyPart> LayOutBody(const std::vector<ByteRange>& ranges, int64_t size,
+                                        const std::string& boundary) {
+  std::vector<BodyPart> parts;
+  for (const auto& range : ranges) {
+    std::string heading;
+    if (ranges.size() > 1) {
+      heading = (parts.empty() ? "--" : "\r\n--") + boundary +
+                "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                ContentRange(range, size) + "\r\n\r\n";
+    }
+    parts.push_back({heading, range.start, static_cast<size_t>(range.end - range.start + 1)});
+  }
+  if (ranges.size() > 1) parts.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  return parts;
+}
+
 OpenFile OpenStored(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw HttpError(500, "Stored content is missing");
@@ -212,37 +287,58 @@
 
 void ServeFile(const httplib::Request& req, httplib::Response& res, const OpenFile& file,
                int64_t size, bool ranges) {
-  int64_t start = 0, end = size - 1;
+  std::vector<ByteRange> wanted;
   res.status = 200;
   // "none" rather than no header: the HTTP library adds "bytes" to HEAD answers that lack one.
   if (!ranges) res.set_header("Accept-Ranges", "none");
   if (ranges) {
     res.set_header("Accept-Ranges", "bytes");
-    bool unsatisfiable = false;
-    if (req.has_header("Range") &&
-        ParseRange(req.get_header_value("Range"), size, start, end, unsatisfiable)) {
-      if (unsatisfiable) {
+    if (req.has_header("Range") && ParseRangeList(req.get_header_value("Range"), size, wanted)) {
+      if (wanted.empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         res.set_content("Requested range not satisfiable", "text/plain");
         return;
       }
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) +
-                                          "/" + std::to_string(size));
-    }
-  }
-  int64_t length = end - start + 1;
-  // An empty file starts with end at -1 and so has length 0; it is answered with a plain empty
-  // body instead of a provider.
-  if (length <= 0) {
+      // With several ranges, each part of the body has a Content-Range of its own instead.
+      if (wanted.size() == 1) res.set_header("Content-Range", ContentRange(wanted[0], size));
+    }
+  }
+  // No range of an empty file can be satisfied, so only a whole answer gets here with size 0; it
+  // has a plain empty body instead of a provider.
+  if (size <= 0) {
     res.set_content("", "application/octet-stream");
     return;
   }
+  if (wanted.empty()) wanted.push_back({0, size - 1});
+  std::string type = "application/octet-stream", boundary;
+  if (wanted.size() > 1) {
+    // Random, so that it does not turn up inside the stored content.
+    boundary = RandomHex(16);
+    type = "multipart/byteranges; boundary=" + boundary;
+  }
+  std::vector<BodyPart> parts = LayOutBody(wanted, size, boundary);
+  size_t length = 0;
+  for (const auto& part : parts) length += part.text.size() + part.length;
   // The lambda holds its own copy of file, which keeps the descriptor open until the answer is
-  // finished. offset counts within the answer, so for bytes 900 to 999 offset 0 reads at 900.
-  res.set_content_provider(static_cast<size_t>(length), "application/octet-stream",
-                           [file, start](size_t offset, size_t len, httplib::DataSink& sink) {
+  // finished. offset counts within the answer, so for bytes 900 to 999 alone offset 0 reads at 900.
+  res.set_content_provider(length, type,
+                           [file, parts](size_t offset, size_t len, httplib::DataSink& sink) {
+                             // offset is always below length, so the search ends at some part.
+                             auto part = parts.begin();
+                             while (offset >= part->text.size() + part->length) {
+                               offset -= part->text.size() + part->length;
+                               ++part;
+                             }
+                             if (offset < part->text.size()) {
+                               return sink.write(part->text.data() + offset,
+                                                 std::min(len, part->text.size() - offset));
+                             }
+                             offset -= part->text.size();
+                             // len covers the rest of the answer; the read must stay in this part.
+                             len = std::min(len, part->length - offset);
+                             int64_t from = part->start + static_cast<int64_t>(offset);
                              constexpr size_t kChunk = size_t{256} * 1024;
                              // One buffer per thread, reused between calls. pread takes its
                              // position as an argument, so answers sharing a descriptor do not
@@ -251,7 +347,7 @@
                              size_t want = len < kChunk ? len : kChunk;
                              ssize_t n =
                                  ::pread(*file, buf.data(), want,
-                                         static_cast<off_t>(start + static_cast<int64_t>(offset)));
+                                         static_cast<off_t>(from));
                              // The length is already promised to the client, so a read error or a
                              // file that ends early can only break off the transfer. A short read
                              // is fine: the next call continues from the new offset.
